The stack benchmark gives one overall figure for the plain and the aligned stack, and only the aligned one shows any part of its time. When a figure moves, nobody can tell whether reading, measuring or writing moved it, and the memory budget is always the default. I want the slice reads timed on their own, and the plain stack timed under smaller budgets, at both series sizes. Every stack run should also report its write time and how many energies went into a written block. The documented size filters must keep selecting by series size only.

runStack times StackBuilder::build as one piece and reports bytes per second and Mvoxel/s for the whole of it. The single part that surfaces is "measure s", and that only when align is true. For the plain stack a slower figure therefore says nothing about its cause: it may come from decoding TIFF slices, from the HDF5 writing, or from the way the builder splits the work into blocks.

Some of the missing information is already at hand. StackBuilder::Result carries writeSeconds and energiesAtOnce besides measureSeconds, and the loop picks up only measureSeconds. Adding writeSeconds inside the loop and reporting its mean per iteration costs nothing in the timed code beyond one addition. I report it for plain and aligned runs alike, since both write a file, and I leave "measure s" tied to alignment, where it has a meaning.

The second gap is the memory budget. Options has memoryBytes with a default of 2 GiB, and runStack never sets it. The stack of 34 energies at n = 64 is 34 MiB of floats, far below that default, while at n = 256 it is 2176 MiB, just above it. So the present runs probably exercise the block splitting barely or not at all, although working within a budget is a main purpose of the builder.

To vary the budget I need a way to pass it into runStack. A second parameter next to the bool would work, but two positional settings are already hard to read at the call, and the next one would make it worse. I let runStack take StackBuilder::Options by value instead. Each benchmark states only what it changes, and runStack fills in the output path, because that belongs to the series directory. BM_Stack passes default options and BM_StackAligned sets align to true, so both run the same configuration as now.

The budgets I choose are 8 MiB at n = 64, and 256 and 1024 MiB at n = 256. In raw floats one energy is 1 MiB at the small size and 64 MiB at the large one, so each budget holds several energies but not all 34. How many energies the builder really puts in a block depends on its own accounting, which I have not checked. That is exactly why "energies at once" becomes a counter: the time of a budget run is hard to interpret without it.

The third gap is the read cost. Result has no field for it, so I time it separately: BM_ReadSlices calls SeriesTree::readSlice for every slice of every energy, into one reused buffer of n * n floats. The tree scan stays outside the timed loop, as it does in runStack. This is a sequential read on one thread. If the builder reads slices in parallel, the stack could beat it, so I describe it in the comment as a sequential read and not as a lower bound.

I considered timing StackBuilder::measure on its own too. The aligned run already reports that time through "measure s", so a separate benchmark would add little to what is known today. Reading has no such figure anywhere, and that makes it the part worth a benchmark of its own.

Two benchmarks now need the same opening and the same rates, so I move both into helpers. scanSeries keeps the same condition, the same data offset of 10 and the same message, "cannot make the series", and returns false once the benchmark is marked as skipped. setRates holds the voxel count, the bytes processed and the Mvoxel/s counter. Sharing setRates matters beyond saving lines: the read figure and the stack figure are only comparable if both count the same 4 bytes per voxel over the same series.

The filters in the usage comment need care. The filter is a regular expression searched anywhere in the benchmark name, and arguments appear in the name after slashes. With two bare arguments, a 256 MiB budget on a small series would match /256, and a 64 MiB budget on the large series would match /64 and turn the quick run into a slow one. I name the second argument MiB through ArgNames and leave the first name empty. The name then contains /256/MiB:1024, and a filter such as /64 or /256 is decided by n alone.

Take BM_Stack/64 as an example. One iteration covers 34 * 64 * 64 * 64 = 8,912,896 voxels, so today it reports a rate over 35,651,584 bytes, and nothing else about its parts. With the change the rates come from the same formula, and "write s" and "energies at once" stand beside them. BM_ReadSlices/64 reports its rate over the same 35,651,584 bytes, so the two MB/s figures can be set side by side directly.

For the budget, state.range(1) = 8 becomes 8 << 20 = 8,388,608 bytes in memoryBytes, against 2,147,483,648 by default. I convert to qint64 before shifting, so that the arithmetic is done in the type of the option. The run otherwise goes through the same code as BM_Stack/64, with align left at false, so a difference between the two should come from the budget, apart from ordinary noise.

On failures I follow what runStack does already: a false return leads to SkipWithError with the error text and a return out of the loop. If a budget were too small for the builder, the benchmark would show its message and not a misleading number. A slice that cannot be read ends BM_ReadSlices the same way, before any rate is set.

There is no unit test for a benchmark program, so the check is to run it. With the /64 filter the list should hold the plain and aligned stacks, the 8 MiB budget run and the read run, with nothing at n = 256 among them. The budget run should show fewer energies at once than BM_Stack/64 if the builder honours the limit as I expect. The header comment has to change as well, because it describes the program as plain and aligned stacks only, and I add a usage line for the budget runs.

@@ -1,10 +1,12 @@
 // The stack step of a CT-XAFS series: 34 energies of n^3 voxels (float TIFF slices, as a
 // series run writes them, with a known drift per energy) stacked into one HDF5 file, plain
-// and aligned. Figures per voxel of the stack and in MB/s of slice data. The series is
+// and aligned; also the plain stack under smaller memory budgets, and the slice reads alone,
+// one after the other. Figures per voxel of the stack and in MB/s of slice data. The series is
 // written once per size, outside the timing; the files are then likely in the page cache,
 // so the figures are those of a warm disk.
 //   bench_stack --benchmark_filter=/64     quick
 //   bench_stack --benchmark_filter=/256    the full 34 x 256^3 series (2.2 GB of slices)
+//   bench_stack --benchmark_filter=Budget  the smaller memory budgets, both sizes
 #include "CtTiffData.h"
 #include "SeriesTree.h"
 #include "StackBuilder.h"
@@ -74,45 +76,63 @@
     return *s;
 }
 
-void runStack(benchmark::State &state, bool align)
+// Reads the tree of a series; false, with the benchmark skipped, when that fails.
+bool scanSeries(benchmark::State &state, const Series &series, SeriesTree &tree)
+{
+    QString error;
+    if (series.ok && tree.scan(series.root, 10, &error))
+        return true;
+    state.SkipWithError("cannot make the series");
+    return false;
+}
+
+// The rates of a benchmark that goes through the whole series once per iteration.
+void setRates(benchmark::State &state, int n)
+{
+    const double voxels = double(kEnergies) * n * n * n;
+    state.SetBytesProcessed(int64_t(state.iterations() * voxels * 4));
+    state.counters["Mvoxel/s"]
+        = benchmark::Counter(voxels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds the stack with `options`; the output file is set here.
+void runStack(benchmark::State &state, StackBuilder::Options options)
 {
     const int n = int(state.range(0));
     Series &series = seriesOf(n);
     SeriesTree tree;
     QString error;
-    if (!series.ok || !tree.scan(series.root, 10, &error)) {
-        state.SkipWithError("cannot make the series");
+    if (!scanSeries(state, series, tree))
         return;
-    }
-    StackBuilder::Options options;
     options.output = series.dir.filePath("stack.h5");
-    options.align = align;
     StackBuilder::Result result;
-    double measure = 0;
+    double measure = 0, write = 0;
     for (auto _ : state) {
         if (!StackBuilder().build(tree, options, result, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         measure += result.measureSeconds;
+        write += result.writeSeconds;
     }
-    const double voxels = double(kEnergies) * n * n * n;
-    state.SetBytesProcessed(int64_t(state.iterations() * voxels * 4));
-    state.counters["Mvoxel/s"]
-        = benchmark::Counter(voxels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    if (align)
+    setRates(state, n);
+    state.counters["write s"] = write / double(state.iterations());
+    state.counters["energies at once"] = result.energiesAtOnce;
+    if (options.align)
         state.counters["measure s"] = measure / double(state.iterations());
 }
 
 void BM_Stack(benchmark::State &state)
 {
-    runStack(state, false);
+    runStack(state, StackBuilder::Options());
 }
 BENCHMARK(BM_Stack)->Arg(64)->Arg(256)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_StackAligned(benchmark::State &state)
 {
-    runStack(state, true);
+    StackBuilder::Options options;
+    options.align = true;
+    runStack(state, options);
 }
 BENCHMARK(BM_StackAligned)
     ->Arg(64)
@@ -121,6 +141,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The plain stack with less memory than the default budget. The second argument is named, so
+// that a filter by size (/64, /256) does not match it.
+void BM_StackBudget(benchmark::State &state)
+{
+    StackBuilder::Options options;
+    options.memoryBytes = qint64(state.range(1)) << 20;
+    runStack(state, options);
+}
+BENCHMARK(BM_StackBudget)
+    ->ArgNames({ "", "MiB" })
+    ->Args({ 64, 8 })
+    ->Args({ 256, 256 })
+    ->Args({ 256, 1024 })
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every slice of the series read once, one after the other on this thread; nothing written.
+void BM_ReadSlices(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SeriesTree tree;
+    if (!scanSeries(state, seriesOf(n), tree))
+        return;
+    std::vector<float> slice(size_t(n) * n);
+    QString error;
+    for (auto _ : state) {
+        for (int k = 0; k < kEnergies; ++k)
+            for (int s = 0; s < n; ++s)
+                if (!tree.readSlice(k, s, slice.data(), &error)) {
+                    state.SkipWithError(qPrintable(error));
+                    return;
+                }
+    }
+    setRates(state, n);
+}
+BENCHMARK(BM_ReadSlices)->Arg(64)->Arg(256)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
